In `shape_lines`, several shape codes chain two or three `l->value` calls into a single statement with the comma operator, while others give each call its own statement. Give every panel line its own statement, so its order is easy to read and change. The displayed lines must stay the same.

Each `l->value` call in `shape_lines` puts one labelled number on the panel, so the sequence of calls is the content of the function. In seven places that sequence is hidden inside a comma expression. `kShapeBull`, `kShapeTaperBall`, `kShapeVertical`, `kShapeOval` and `kShapeRadius` each join two calls, while `kShapeTSlot` and `kShapeDxfProfile` each join three. The neighbouring calls in the same cases, such as `l->value(kH, s.length)` and `l->value(kRa, s.neck_diameter)`, are already ordinary statements. A reader therefore has to notice whether a comma separates arguments or whole calls, and adding or removing one panel line means rewriting a shared statement.

The clearer form is one call per statement. The comma operator evaluates its operands from left to right, and consecutive statements run in the same order, so the sequence does not change. I considered passing a list of label and value pairs to a helper. However, `kShapeTaperBall`, `kShapeOval` and `kShapeTSlot` mix fixed lines with conditional ones, so they would still need separate calls around the list. Plain statements cover all of these cases without a new concept.

The place that needs care is the unbraced `if` in `kShapeTSlot` and `kShapeTaperBall`. Each guards only the `kDu` call that follows it on the same line, and the calls being separated belong to other statements, so none of them becomes conditional or stops being conditional. For a T-slot tool with diameter 20, `taper_end_diameter` 0 and thickness 5, the code emits `kTh`, `kCrl`, `kCru`, `kRa` today and emits the same four afterwards. With `taper_end_diameter` 12, `kDu` comes first in both forms. An oval tool with diameter 10 and flat radius 6 gives `kARad`, `kBRad` and then `kCr` in both forms, because 6 exceeds 5.

The arguments, labels and conditions stay as they are, so `draw_tool_parameter_texts` keeps its interface and the panel painting code needs no change. A useful test would pin down the order of the emitted texts for each of the seven shape codes, including a T-slot tool with and without a distinct `taper_end_diameter`, since a swapped or lost line is the only realistic mistake here.

@@ -60,18 +60,22 @@
       l->value(kH, s.length);
       break;
     case kShapeBull:
-      l->value(kCr, s.corner_radius), l->value(kH, s.length);
+      l->value(kCr, s.corner_radius);
+      l->value(kH, s.length);
       break;
     case kShapeTaperBall:
-      l->value(kTopR, s.corner_radius), l->value(kSidA, s.side_angle);
+      l->value(kTopR, s.corner_radius);
+      l->value(kSidA, s.side_angle);
       if (s.taper_end_diameter != 0.0f) l->value(kDu, s.taper_end_diameter);
       l->value(kH, s.length);
       break;
     case kShapeVertical:
-      l->value(kCpw, s.ring_width), l->value(kH, s.length);
+      l->value(kCpw, s.ring_width);
+      l->value(kH, s.length);
       break;
     case kShapeOval:
-      l->value(kARad, s.corner_height), l->value(kBRad, s.flat_radius);
+      l->value(kARad, s.corner_height);
+      l->value(kBRad, s.flat_radius);
       // The corner radius appears once the flat radius exceeds half the diameter: with diameter
       // 10, a flat radius of 6 shows it and 5 does not.
       if (s.flat_radius > s.diameter / 2.0f) l->value(kCr, s.corner_radius);
@@ -79,15 +83,20 @@
       break;
     case kShapeTSlot:
       if (s.taper_end_diameter != 0.0f && s.taper_end_diameter != s.diameter) l->value(kDu, s.taper_end_diameter);
-      l->value(kTh, s.thickness), l->value(kCrl, s.corner_radius), l->value(kCru, s.second_corner_radius);
+      l->value(kTh, s.thickness);
+      l->value(kCrl, s.corner_radius);
+      l->value(kCru, s.second_corner_radius);
       l->value(kRa, s.neck_diameter);
       break;
     case kShapeRadius:
-      l->value(kCr, s.corner_radius), l->value(kHi, s.corner_height);
+      l->value(kCr, s.corner_radius);
+      l->value(kHi, s.corner_height);
       break;
     case kShapeDxfProfile:
       l->text("Import Dxf");
-      l->value(kDia, s.diameter), l->value(kH, s.length), l->value(kDs, len.shank_diameter);
+      l->value(kDia, s.diameter);
+      l->value(kH, s.length);
+      l->value(kDs, len.shank_diameter);
       l->value(kLen, len.length);
       if (a.defined && a.count > 0) {
         l->text(format_printf_numbers("D=%6.2f", {a.diameter[0]}));
